The synthetic bold face does not thicken glyphs evenly. Where a vertical stroke is narrower than the horizontal embolden distance, the bold glyph shows separate parallel strokes with a gap between them. Pointed tops, such as the apex of an A, come out as two peaks with a notch. A bold style should look like one heavier shape, so the area between the original outline and its furthest shifted position should be filled for thin strokes and sharp tips too. The embolden distances, and how far a glyph reaches to the right and upwards, should stay as they are.

The function `smeared` builds the bold glyph by adding the regular outline four times to one path: in place, shifted by `dx`, shifted by `dy`, and shifted by both. Here `dx` is `emboldenX`, 0.045 of the font height, and `dy` is minus `emboldenY`, so 0.02 upwards. The result is the union of the four corner positions of the movement. It is not the area the outline passes through on its way between them, and that difference is the cause of the problem.

For a stroke that is wide compared with the shift, the two results are practically the same, because neighbouring copies overlap. For a narrow stroke they are not. Take a vertical stroke from x = 0.10 to x = 0.12. The present copies cover 0.10 to 0.12 and 0.145 to 0.165, which leaves an empty band 0.025 wide, so one thin stroke turns into two thin strokes. The filled result should run from 0.10 to 0.165 without a break.

Sharp tips show the same fault even in a face with sturdy stems. Consider a triangle with its apex at (0.3, -0.7) and its base from 0.1 to 0.5 at y = 0. The two upper copies have their apexes at x = 0.3 and x = 0.345, both at y = -0.72, and their sides only meet at x = 0.3225, about 0.079 below the apexes. That is a visible V-shaped notch. The swept shape has a flat top from 0.3 to 0.345 at y = -0.72 instead. Rounded tops get a much shallower version of the same dip.

The obvious small remedy is to add more copies at intermediate offsets. I don't want that, because the right number depends on the thinnest stroke of the face, which this function does not know, and the notch at a tip only gets shallower and never disappears. Stroking the outline with a pen is another option, but a pen grows the glyph in all directions, while the present shape grows only to the right and upwards. An exact sweep keeps the direction and both distances.

The sweep is simple once the outline consists of straight edges. A point of the swept shape is either inside the original outline already, or some boundary edge passes over it while moving. So it is enough to add the original contours once, plus the area each edge covers. An edge moved over a rectangle of offsets covers a convex hexagon. After I order the end points from left to right, only two cases remain, depending on whether the edge rises or falls, and both list their corners in the same direction. Horizontal and vertical edges fit these cases as well, with the hexagon collapsing to a rectangle.

Winding needs care. The path uses non-zero winding, so a hexagon must wind the same way as the outer contours, otherwise it cancels the interior where it overlaps it. The current comment says all glyph contours wind the same way, which is too simple for a glyph with a counter, since a counter is cut out by winding against its outer contour. The summed signed area of the contours settles the direction: the outer contours enclose more than their counters, so they decide the sign. The hexagons come out with a negative area, and I reverse them when the outline's area is positive. This should work whichever direction the font format uses, as long as its outer contours agree with one another.

Flattening has two details worth getting right. The default tolerance of `PathFlatteningIterator` is meant for coordinates in pixels, whereas these outlines are measured in fractions of the font height, so I need an explicit and much smaller value. I choose 0.0002, which is 0.02 of a pixel at a height of 100 pixels. I also add the flattened contours as the base shape, not the curved outline. If the base kept its curves, a hairline could stay open in a counter between a curve and the chord from which the hexagon starts. With shared edges there is no such gap.

The extent of the glyph stays the same apart from that tolerance, because the hexagons reach exactly the right and upper offsets that the shifted copies reach now. An outline without contours, such as a space, yields no polygons, just as it yields an empty path today. If a contour is not explicitly closed, I still connect its last point to its first, which matches how a fill treats it.

The cost is a larger path: each short edge brings six points, so a round glyph gets many more than four copies of its curves. I accept that, because the work happens when a glyph is built, and the renderer probably keeps the rasterised result afterwards. `AppFonts.cpp` constructs this typeface from the condensed face in the same way as before, so nothing changes for it except the drawn shapes.

A test should use a small custom face with known outlines. For the thin stroke above, the bold outline should contain a point at x = 0.1325, in the middle of the present gap. For the triangle, it should contain (0.3225, -0.71), which lies in the present notch. A ring with a wide counter should stay open in the middle, and both the ring and the triangle should be tried in both winding directions. The bounds should grow by 0.045 to the right and 0.02 upwards, within the flattening tolerance.

@@ -1,18 +1,88 @@
 #include "ui/style/SyntheticBoldTypeface.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The union of four shifted copies. Glyph contours all wind the same way, so with non-zero
-// winding the copies add up instead of cancelling where they overlap.
+using Contour = std::vector<juce::Point<float>>;
+
+// How far a straight edge may stray from its curve, as a fraction of the font height.
+constexpr float flatness = 0.0002f;
+
+std::vector<Contour> flattened(const juce::Path& outline)
+{
+    std::vector<Contour> contours;
+    juce::PathFlatteningIterator line(outline, juce::AffineTransform(), flatness);
+    while (line.next())
+    {
+        if (line.subPathIndex == 0)
+        {
+            contours.emplace_back();
+            contours.back().emplace_back(line.x1, line.y1);
+        }
+        contours.back().emplace_back(line.x2, line.y2);
+    }
+    return contours;
+}
+
+// Twice the enclosed area, its sign telling the winding direction. Counters wind against the
+// outer contours but enclose less, so the outer ones decide.
+float signedArea(const std::vector<Contour>& contours)
+{
+    float area = 0.0f;
+    for (const auto& contour : contours)
+        for (size_t i = 0; i < contour.size(); ++i)
+        {
+            const auto& a = contour[i];
+            const auto& b = contour[(i + 1) % contour.size()];
+            area += a.x * b.y - b.x * a.y;
+        }
+    return area;
+}
+
+// What an edge covers while it moves by up to dx and dy: a hexagon with negative signed area.
+Contour sweptEdge(juce::Point<float> a, juce::Point<float> b, float dx, float dy)
+{
+    if (b.x < a.x)
+        std::swap(a, b);
+    const juce::Point<float> right(dx, 0.0f), up(0.0f, dy);
+    if (b.y < a.y)
+        return { a + up, a, a + right, b + right, b + right + up, b + up };
+    return { a + up, a, b, b + right, b + right + up, a + right + up };
+}
+
+void addPolygon(juce::Path& path, const Contour& points)
+{
+    path.startNewSubPath(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    path.closeSubPath();
+}
+
+// The outline and all it passes over on its way right and up, so that thin strokes and sharp
+// tips stay whole. The swept edges wind like the outer contours, so with non-zero winding they
+// add to the outline instead of cancelling it where they overlap.
 juce::Path smeared(const juce::Path& outline)
 {
     juce::Path bold;
     bold.setUsingNonZeroWinding(true);
     const float dx = SyntheticBoldTypeface::emboldenX;
     const float dy = -SyntheticBoldTypeface::emboldenY;
-    for (const auto& offset : { juce::Point<float>(0.0f, 0.0f), juce::Point<float>(dx, 0.0f),
-                                juce::Point<float>(0.0f, dy), juce::Point<float>(dx, dy) })
-        bold.addPath(outline, juce::AffineTransform::translation(offset));
+    const auto contours = flattened(outline);
+    const bool positive = signedArea(contours) > 0.0f;
+    for (const auto& contour : contours)
+    {
+        addPolygon(bold, contour);
+        for (size_t i = 0; i < contour.size(); ++i)
+        {
+            auto swept = sweptEdge(contour[i], contour[(i + 1) % contour.size()], dx, dy);
+            if (positive)
+                std::reverse(swept.begin(), swept.end());
+            addPolygon(bold, swept);
+        }
+    }
     return bold;
 }
 
